The burst load test only requests files with a name and a mode, so under load the server is exercised only with plain 512-byte blocks. Clients that negotiate a larger block size go through an extra option exchange before the first block, and nothing here checks that step with many clients at once. Add load coverage for bursts that negotiate a block size, both where a file takes two blocks and where it fits in one. Files must arrive intact, and threads and descriptors must stay bounded. The plain burst must keep behaving as it does.

Burst sends each client's RRQ with two strings, the file name and "octet", and then drives every transfer in a round-robin loop. No option follows the mode, so the server has nothing to negotiate and answers with DATA directly. The loop is written for that one case: the expected block number comes from got[i].size() / 512 + 1, and a datagram shorter than 516 bytes ends the transfer.

Asking for a block size changes the conversation. The server answers the request with an OACK, the client acknowledges block 0, and only then does the first DATA packet arrive. The present loop cannot follow this, because any opcode other than kData marks the client as done and lowers open. If I merely added "blksize" to the request, every client would stop at its OACK and Burst would return 0, even with a server that behaves correctly.

I therefore give Burst a blockSize parameter with a default of 512. At 512 the request bytes are the same as today and both size computations give the same results, so a call with three arguments compiles and behaves as before. I prefer this to a second burst function, since the round-robin loop, the thread sampling and the intact count would otherwise exist twice and could drift apart. The type is size_t because the value is compared with string sizes, and an int there would mix signed and unsigned operands.

Take client 7 with a 700-byte file. Today it sends "f7" and "octet", which is 11 bytes with the opcode. It receives a DATA packet of 516 bytes and then one of 192, and the second ends the transfer. With blockSize at 600, the request grows by "blksize" and "600", each with its terminator, to 23 bytes. The client acknowledges the OACK with block 0 and then receives 604 and 104 bytes. After the first block, 600 / 600 + 1 gives 2, which matches the second block's number, and 104 is below 604, so the transfer ends there.

With blockSize at 1024 the same file arrives as one DATA packet of 704 bytes. That is below 1028, so the first block is also the last. This case is worth having next to 600 because the transfer then finishes directly after the option exchange. Both sizes are above 512 and well under the default maxBlockSize of 65464 in TftpConfig, so I expect the server to grant them unchanged.

A retransmitted OACK needs some care. If it arrives before any data, acknowledging block 0 again is right, as the first acknowledgement may have been lost. If data has already been stored, the OACK is stale and the client ignores it, so that it does not send an old acknowledgement in the middle of the transfer. An OACK in a burst that asked for no option still falls into the branch for unexpected opcodes, so the plain burst is no more lenient than before.

I do not compare the OACK's text, because the intact count already exposes a server that ignores the option. For a request of 600, such a server would send 516 bytes first. That is below 604, so the client would finish with 512 bytes of content and would not count as intact. The content check thus proves that the server did not really fall back to 512-byte blocks, whereas the text of a reply would only show what was promised.

The new test runs 200 clients for each size against one server with two transfer threads. It checks that all 200 files are intact, that the worker count is 2, that the thread peak does not exceed the count taken beforehand, and that busy transfers and descriptors settle back. I choose 200 so that the sockets of both sides and the open files should fit in the common limit of 1024 descriptors without raising it. With maxperclient at 1000, the second burst has room even if the accounting of the first one finishes slightly late. As with the other checks, the result depends on counts and not on how fast the transfers run.

@@ -53,12 +53,16 @@
 
 // Many clients, each with its own socket, all sending their RRQ before any
 // answer is read; then every transfer is driven to its end. Returns how many
-// files arrived complete and intact.
-int Burst(uint16_t port, int clients, int* peakThreads) {
+// files arrived complete and intact. A block size other than 512 is asked for
+// with "blksize"; a file counts only when it came in blocks of that size.
+int Burst(uint16_t port, int clients, int* peakThreads, size_t blockSize = 512) {
     std::vector<std::unique_ptr<RawClient>> c;
     for (int i = 0; i < clients; ++i) {
         c.push_back(std::make_unique<RawClient>());
-        c.back()->SendTo(port, Request(kRrq, {"f" + std::to_string(i % 50), "octet"}));
+        std::string request = Request(kRrq, {"f" + std::to_string(i % 50), "octet"});
+        if (blockSize != 512)
+            request += Strings({"blksize", std::to_string(blockSize)});
+        c.back()->SendTo(port, request);
     }
     *peakThreads = Threads();
     int intact = 0;
@@ -74,15 +78,22 @@
             if (!d)
                 continue;
             *peakThreads = std::max(*peakThreads, Threads());
+            if (d->opcode() == kOack && blockSize != 512) {
+                // ACK 0 asks for the first block; an OACK that comes again
+                // after data is stale.
+                if (got[i].empty())
+                    c[i]->Ack(0);
+                continue;
+            }
             if (d->opcode() != kData) {
                 done[i] = true;
                 --open;
                 continue;
             }
-            if (d->number() == got[i].size() / 512 + 1)
+            if (d->number() == got[i].size() / blockSize + 1)
                 got[i] += d->bytes.substr(4);
             c[i]->Ack(d->number());
-            if (d->bytes.size() < 516) {
+            if (d->bytes.size() < blockSize + 4) {
                 done[i] = true;
                 --open;
                 intact += got[i] == Content(i % 50);
@@ -117,6 +128,25 @@
     // Everything is released when the transfers end, not at the next request.
     EXPECT_EQ(Settle([&] { return h.server().BusyWorkers(); }, 0), 0);
     EXPECT_EQ(Settle(Descriptors, fdsBefore), fdsBefore);
+}
+
+TEST(TftpLoad, BurstWithNegotiatedBlockSizeIsAnsweredInFullOnBoundedThreads) {
+    ServerHarness h("[TFTP-OPTIONS]\nthreadpoolsize=2\nmaxperclient=1000\n");
+    ASSERT_EQ(h.Start(), TftpServer::StartResult::Started);
+    for (int i = 0; i < 50; ++i)
+        WriteFile(h.files() / ("f" + std::to_string(i)), Content(i));
+    int threadsBefore = Threads(), fdsBefore = Descriptors();
+
+    // A file of 700 bytes takes two blocks of 600, or a single one of 1024.
+    for (size_t blockSize : {600u, 1024u}) {
+        SCOPED_TRACE(blockSize);
+        int peak = 0;
+        EXPECT_EQ(Burst(h.port(), 200, &peak, blockSize), 200);
+        EXPECT_EQ(h.server().TotalWorkers(), 2);
+        EXPECT_LE(peak, threadsBefore);
+        EXPECT_EQ(Settle([&] { return h.server().BusyWorkers(); }, 0), 0);
+        EXPECT_EQ(Settle(Descriptors, fdsBefore), fdsBefore);
+    }
 }
 
 TEST(TftpLoad, TransfersBeyondTheLimitWaitForAFreeSlot) {
